The minisign tests check little beyond a happy path and one damaged example of each kind. One file size is verified, always from a descriptor at its start and with the exact byte count, and file content is altered only by flipping its first byte, only for a pre-hashed signature. Please cover both signature variants over a range of file sizes, a descriptor that has already been moved, a byte count below the file's size, damage to each field of a parsed signature, and cut or misplaced signature and key text. A mistake here would let the updater misjudge a package.

The fixture's check helper does everything in one go. It reads our public key, reads the signature text, writes the bytes to a file, opens the file and calls verify_file with bytes.size(). A test can therefore vary only two things, the content of the file and the text of the signature. The byte count always equals the true size, and the descriptor always stands at offset zero because it has just been opened.

That leaves part of the contract of verify_file untested. Its declaration says that it reads the file from its start and that at most size bytes are expected. An implementation that simply read on from the current offset would satisfy the present helper. A caller that has just written a package through the same descriptor would probably leave it at the end, so the offset is a realistic thing to vary.

The positive test uses one content, a short line followed by 100000 equal characters, which makes 100010 bytes. Because nearly all of it is the same letter, a reader that swapped two blocks in the middle would still produce the same bytes. One size also says little about the edges of a block or a buffer, which is where code that hashes in pieces usually goes wrong.

The negative side is similarly thin. In the refusal test the content changes only in its first byte, and the signature is made with the default of sign, which is pre-hashed. The legacy variant is only ever seen to succeed in the lines I am replacing. A legacy path that accepted too much would go unnoticed there.

I start with the helper, because the new cases need a way in after parsing. I keep check with its two parameters, so the present calls stay as they are, and let it parse the text and hand over to check_parsed. That second helper takes a Signature, the size to announce and an optional offset, which it sets with lseek before calling verify_file. A text that does not read still returns its own error before any file is written.

The alternative is to build damaged signatures as text, as the trusted comment case does. That is fine for a readable comment, but changing one byte of a signature this way means taking base64 apart and putting it together again in the test. Signature is a plain struct with public members, so changing a copy of the parsed value is shorter, and each case can name the field it touches.

For sizes I take 1, 127, 128, 129, 4096, 65535, 65536 and 65537 bytes. BLAKE2b works in blocks of 128 bytes, and the larger values surround a common buffer size. I do not know which buffer verify_file uses, so these are sensible guesses rather than its exact limits. The content repeats every 23 letters, so neighbouring power-of-two blocks differ. Each size is checked in both variants, once intact and once with the last byte flipped, which also shows that the tail is really read.

The offset test uses 100000 patterned bytes and places the descriptor at 1, at 50000 and at the end. All three must verify, because reading starts at the beginning of the file. With the same signature and an announced size of 99999, the result must be a failure. Whether the code stops at the limit or reports the surplus, it cannot accept, since the signature covers one byte more. I assert only the refusal there, because the declaration does not fix a message.

For the content cases, take the ten bytes of "a release\n". Today only the flipped version is tried, where the first letter becomes a backquote and the length stays ten. The loop also tries the nine bytes without the newline and the eleven bytes with a second newline. In each case the helper announces the true length, the key id and the trusted comment are intact, and so the message must be the one about the package's signature not matching.

For the field cases, I first assert that the intact signature passes, so that a refusal afterwards can only come from the change. Then I flip the variant flag, the key id, the first and last byte of both signatures, and lengthen or empty the trusted comment. Flipping prehashed makes the check run over the file instead of its hash, or the other way round, and neither can match. I check only for refusal, because a damaged signature field also breaks the global signature, and the order of those two checks is not something the test should fix.

One related case deserves its own lines. Their signature is refused at present with their key id still in it, so a comparison of ids alone would be enough to turn it down. If I put our key id into the parsed value, that comparison no longer helps, and the refusal has to come from the cryptographic check against our key. I also assert in the positive test that a signature of ours carries the key id of our public key. The key is read before the loop for that reason, and the later comparison with the printed id uses the same value.

On the text side, the last line of the signature is the base64 of 64 bytes, that is 88 characters of which the final two are padding. The present list cuts this line once, to 40 characters. I cut the whole text at each position up to its last data character, so the longest remaining version has 85 characters in that line and cannot hold 64 bytes. I stop short of the padding and the final newline, since a missing final newline is accepted. Three further texts have the right number of lines but a wrong order or a base64 line in the other's place, and their lengths or characters do not fit.

The configured key gets the same treatment, with a margin. Its last eight base64 characters carry at least four bytes of the public-key file, of which one is the newline. Removing eight or more therefore always takes at least three characters from the key line itself, and the refusal does not depend on how a missing newline is judged.

The cost is some extra runs of the signing program, sixteen for the sizes and a handful for the other tests, which is acceptable for short inputs. I put the size or the field, together with the variant, in the failure output of those loops, because a bare failed expectation would not say which combination broke. The comment at the head of the file and the one above the refused texts need to name the wider coverage. The program itself does not change, and the checks already made are all kept.

@@ -1,7 +1,8 @@
 /*
  * Tests minisign reading and checking. Signatures made by two throwaway keys are parsed with
  * read_signature and checked against the first key's public key with verify_file on an open file.
- * They are refused when the bytes, the key or the trusted comment differ. Further tests pin how a
+ * They are refused when the bytes, the key or a field of the parsed signature differ. Further tests
+ * pin that files of several sizes are read whole and from their start, how a
  * key id prints and which signature and public-key texts are refused.
  */
 #include "updater/minisign.h"
@@ -17,6 +18,14 @@
 
 using updater::read_public_key;
 using updater::read_signature;
+
+// `size` bytes that repeat every 23 letters, so that neighbouring power-of-two blocks differ and one
+// that is skipped or moved changes the content.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
 
 class Minisign : public ::testing::Test {
  protected:
@@ -36,17 +45,25 @@
 
   // Checks `bytes` (as a file) against our key.
   Status check(const std::string& bytes, const std::string& sig_text) {
-    auto key = read_public_key(ours_->configured());
-    EXPECT_TRUE(key) << key.error().message;
     // The signature is parsed before any file is written, so a text that does not read returns its
     // own error and verify_file is never reached.
     auto sig = read_signature(sig_text);
     if (!sig) return fail(sig.error());
+    return check_parsed(bytes, *sig, bytes.size());
+  }
+
+  // The same for a signature already parsed. `size` is the byte count verify_file is given, `offset`
+  // where the descriptor stands when it is called.
+  Status check_parsed(const std::string& bytes, const updater::Signature& sig, std::uint64_t size,
+                      off_t offset = 0) {
+    auto key = read_public_key(ours_->configured());
+    EXPECT_TRUE(key) << key.error().message;
     std::filesystem::path file = dir_->path() / "checked";
     write_text(file, bytes);
     int fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
     // verify_file reads through the descriptor and is given the byte count separately.
-    Status st = updater::verify_file(fd, bytes.size(), *key, *sig);
+    Status st = updater::verify_file(fd, size, *key, sig);
     ::close(fd);
     return st;
   }
@@ -61,6 +78,8 @@
 
 TEST_F(Minisign, TheProgramsSignaturesVerifyInBothVariants) {
   std::string bytes = "a release\n" + std::string(100000, 'x');
+  auto key = read_public_key(ours_->configured());
+  ASSERT_TRUE(key) << key.error().message;
   // legacy signatures must read back as not pre-hashed and the others as pre-hashed; both must
   // verify.
   for (bool legacy : {false, true}) {
@@ -68,11 +87,11 @@
     auto parsed = read_signature(sig);
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(parsed->prehashed, !legacy);
+    EXPECT_EQ(parsed->key_id, key->key_id);
     EXPECT_EQ(parsed->trusted_comment, "wisplet release");
     EXPECT_TRUE(check(bytes, sig)) << (legacy ? "legacy" : "pre-hashed");
   }
   // The key id as minisign prints it in the key's comment line.
-  auto key = read_public_key(ours_->configured());
   EXPECT_NE(read_text(ours_->pub).find(updater::key_id_text(key->key_id)), std::string::npos);
   // The key in the build's own file reads the same way.
   EXPECT_TRUE(read_public_key(SigningKey{WSP_TEST_SOURCE_DIR "/../config/keys/update-signing.pub", {}}.configured()));
@@ -100,9 +119,12 @@
   std::string flipped = bytes;
   // Flipping the lowest bit of the first byte changes the content but not the size.
   flipped[0] ^= 1;
-  auto tampered = check(flipped, sig);
-  ASSERT_FALSE(tampered);
-  EXPECT_EQ(tampered.error().message, "the package's signature does not match it");
+  // The other two lose the last byte or gain one more.
+  for (const std::string& altered : {flipped, bytes.substr(0, bytes.size() - 1), bytes + "\n"}) {
+    auto tampered = check(altered, sig);
+    ASSERT_FALSE(tampered) << altered;
+    EXPECT_EQ(tampered.error().message, "the package's signature does not match it") << altered;
+  }
 
   auto other = check(bytes, theirs_->sign(bytes));
   ASSERT_FALSE(other);
@@ -115,6 +137,67 @@
   auto changed = check(bytes, comment);
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().message, "the package signature's trusted comment does not match it");
+}
+
+TEST_F(Minisign, ChecksFilesOfManySizesWhole) {
+  // One byte, the sizes around a BLAKE2b block of 128 bytes, and those around common buffer sizes.
+  for (std::size_t size : {1u, 127u, 128u, 129u, 4096u, 65535u, 65536u, 65537u}) {
+    std::string bytes = patterned(size);
+    std::string flipped = bytes;
+    flipped.back() ^= 1;
+    for (bool legacy : {false, true}) {
+      std::string sig = ours_->sign(bytes, legacy);
+      EXPECT_TRUE(check(bytes, sig)) << size << (legacy ? ", legacy" : ", pre-hashed");
+      EXPECT_FALSE(check(flipped, sig)) << size << (legacy ? ", legacy" : ", pre-hashed");
+    }
+  }
+}
+
+TEST_F(Minisign, ReadsFromTheStartAndWithinTheSize) {
+  std::string bytes = patterned(100000);
+  for (bool legacy : {false, true}) {
+    auto sig = read_signature(ours_->sign(bytes, legacy));
+    ASSERT_TRUE(sig) << sig.error().message;
+    // Wherever the descriptor stands, the last of these being the end of the file.
+    for (off_t offset : {off_t{1}, off_t{50000}, off_t{100000}}) {
+      EXPECT_TRUE(check_parsed(bytes, *sig, bytes.size(), offset)) << offset << (legacy ? ", legacy" : ", pre-hashed");
+    }
+    // The signature covers the whole file, which is one byte longer than announced.
+    EXPECT_FALSE(check_parsed(bytes, *sig, bytes.size() - 1)) << (legacy ? "legacy" : "pre-hashed");
+  }
+}
+
+TEST_F(Minisign, RefusesASignatureWithAFieldChanged) {
+  using updater::Signature;
+  const struct {
+    const char* field;
+    void (*change)(Signature&);
+  } cases[] = {
+      {"prehashed", [](Signature& s) { s.prehashed = !s.prehashed; }},
+      {"key_id", [](Signature& s) { s.key_id.back() ^= 1; }},
+      {"signature, first byte", [](Signature& s) { s.signature.front() ^= 1; }},
+      {"signature, last byte", [](Signature& s) { s.signature.back() ^= 1; }},
+      {"trusted_comment, longer", [](Signature& s) { s.trusted_comment += '.'; }},
+      {"trusted_comment, empty", [](Signature& s) { s.trusted_comment.clear(); }},
+      {"global_signature, first byte", [](Signature& s) { s.global_signature.front() ^= 1; }},
+      {"global_signature, last byte", [](Signature& s) { s.global_signature.back() ^= 1; }},
+  };
+  std::string bytes = "a release\n";
+  for (bool legacy : {false, true}) {
+    auto sig = read_signature(ours_->sign(bytes, legacy));
+    ASSERT_TRUE(sig) << sig.error().message;
+    ASSERT_TRUE(check_parsed(bytes, *sig, bytes.size()));
+    for (const auto& c : cases) {
+      Signature changed = *sig;
+      c.change(changed);
+      EXPECT_FALSE(check_parsed(bytes, changed, bytes.size())) << c.field << (legacy ? ", legacy" : ", pre-hashed");
+    }
+    // Their signature under our key id: the ids agree, the keys do not.
+    auto relabelled = read_signature(theirs_->sign(bytes, legacy));
+    ASSERT_TRUE(relabelled) << relabelled.error().message;
+    relabelled->key_id = sig->key_id;
+    EXPECT_FALSE(check_parsed(bytes, *relabelled, bytes.size())) << (legacy ? "legacy" : "pre-hashed");
+  }
 }
 
 TEST_F(Minisign, ReadsOnlyTheFormats) {
@@ -132,21 +215,34 @@
   EXPECT_TRUE(read_signature(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3]));
   std::string raw = lines[1];
   // Refused: empty, one line, three lines, the first two lines swapped, the signature line cut by
-  // four characters or given an extra "=", a fifth line, and the last line cut to 40 characters.
+  // four characters or given an extra "=", a fifth line, the last line cut to 40 characters, the last
+  // two lines swapped, and either base64 line standing in the other's place as well as its own.
   for (const std::string& bad : {std::string(), lines[0], lines[0] + "\n" + lines[1] + "\n" + lines[2],
                                  lines[1] + "\n" + lines[0] + "\n" + lines[2] + "\n" + lines[3],
                                  lines[0] + "\n" + raw.substr(4) + "\n" + lines[2] + "\n" + lines[3],
                                  lines[0] + "\n" + raw + "=\n" + lines[2] + "\n" + lines[3],
                                  lines[0] + "\n" + raw + "\n" + lines[2] + "\n" + lines[3] + "\nmore",
-                                 lines[0] + "\n" + raw + "\n" + lines[2] + "\n" + lines[3].substr(0, 40)}) {
+                                 lines[0] + "\n" + raw + "\n" + lines[2] + "\n" + lines[3].substr(0, 40),
+                                 lines[0] + "\n" + raw + "\n" + lines[3] + "\n" + lines[2],
+                                 lines[0] + "\n" + lines[3] + "\n" + lines[2] + "\n" + lines[3],
+                                 lines[0] + "\n" + raw + "\n" + lines[2] + "\n" + raw}) {
     EXPECT_FALSE(read_signature(bad)) << bad;
   }
+  // So is the text cut at any place that loses at least the last base64 character before the padding.
+  const std::size_t last = sig.find_last_not_of("=\n");
+  for (std::size_t n = 0; n <= last; ++n) EXPECT_FALSE(read_signature(sig.substr(0, n))) << n;
   // A key missing its first four characters or followed by a newline is refused, unlike a
   // signature.
   for (const std::string& bad : {std::string(), std::string("not base64!"), std::string("aGVsbG8="),
                                   ours_->configured().substr(4), ours_->configured() + "\n"}) {
     EXPECT_FALSE(read_public_key(bad)) << bad;
   }
+  // The last eight characters hold at least four bytes of the key file, so a cut that takes them
+  // reaches into the key itself and not just its final newline.
+  const std::string configured = ours_->configured();
+  for (std::size_t n = 0; n + 8 <= configured.size(); ++n) {
+    EXPECT_FALSE(read_public_key(configured.substr(0, n))) << n;
+  }
 }
 
 }  // namespace
